The edge-outline tests claim more than they check. The check that a changed mark makes an object's edge buffers stale runs on buffers built for triangle step 2 but asks about step 1, so it would pass even if marks were ignored. The check that edges joined ahead serve the first outline draw has them uploaded before that draw happens. Both should fail when the behaviour they describe breaks: a changed mark alone, a changed step alone, and the first draw itself. The redrawn picture should match the per-triangle one, and a mismatch should say which pixels differ.

The comment at the end of SamePixelsAsEachTrianglesOutline says that a change of a mark leaves the buffers behind until the new join is done. The code under it sets marks[0] to MARK_BLANKED and expects STLOutlineEdgesState(o, 1, 0) to answer STL_EDGES_BUILDING. The question is which buffers the object holds at that moment. They are the ones the last pass of the loop built, and the last entry of the table is "marked, step 2", whose step is 2.

So two things differ from the buffers when the state is asked: the mark and the step. The step alone is enough to make them stale, because stledges.h says that a changed step starts a new join just as a changed mark does. Suppose the layer stopped looking at marks. It would compare step 2 with step 1, answer STL_EDGES_BUILDING, and WaitReady(o, 1) would succeed after the join. The test would stay green while the screen kept showing a blanked triangle's outline.

The test of edges joined ahead has a similar fault. It is meant to show that the first outline draw uses them. Yet it calls STLOutlineEdgesState(ahead, 1, 1) before Frame(), and a non-zero upload argument makes that call pick up the finished join and upload the buffers. By the time Frame() draws, the buffers are already there. A draw that could not take up prepared edges on its own would still pass, although that is the path a user meets when opening a file.

The smallest repair for the mark check would be to ask about step 2 instead of step 1 and leave the rest where it is. That corrects the state check, but it pins down only that a join starts, not that the new buffers honour the mark. I also want to compare pictures, and the last case's steep view is a poor place to show that one triangle's outline has gone. Lines drawn in one colour can cover each other there.

I therefore move the stale-buffer checks into a test of their own, with the default camera and displayFlags set to DF_VECTORS. The loop then has a single job, comparing the two ways of drawing case by case, and a short comment above the sheet says so. In the new test each change is made from a known starting point, where the buffers are current for exactly the state just before the change.

For each of MARK_REMOVED and MARK_BLANKED the test clears marks[0], draws without buffers and waits until the join for that unmarked state is ready at step 1. Then it sets the mark and asks the state at step 1 again. The mark is now the only difference. With the layer as it should be, the answer is STL_EDGES_BUILDING. With a layer that ignores marks the answer would be STL_EDGES_READY, so the check fails, whereas the present one still sees STL_EDGES_BUILDING because of the change from step 2 to step 1.

I clear the mark at the start of each pass instead of going straight from removed to blanked. Both marks hide the triangle, so a layer could reasonably treat a switch between them as no change to the outlines. Starting from an unmarked triangle each time keeps the test from depending on that.

After the rebuild the test draws from the edges, confirms that the state is still STL_EDGES_READY, and compares the frame with the per-triangle picture of the same marks. It also requires the marked picture to differ from the unmarked one, since otherwise the comparison would prove nothing about the mark. This rests on the first side of triangle 0 lying on the rim of the sheet, where no other triangle draws it. That has to be checked against NewSheet, but its corner quad should give exactly that.

The step gets the same treatment. After the last mark pass the buffers are brought up to date at step 1, the view is switched to DF_STEP with triangleStep 2, and the state at step 2 must be STL_EDGES_BUILDING with no mark touched. The rebuilt picture is compared as well. The old combination, a changed mark together with a move from step 2 to step 1, stays as the last check of the new test, so that situation remains covered.

The per-triangle reference needs care. I add a small helper, FrameWithoutEdges, that calls ForgetSTLOutlineEdges and then draws at once. It does not ask for the state in between, because that call may itself start a join which a fast machine could finish before the draw. According to stledges.h, a mesh under 200,000 triangles with no buffers is drawn per triangle and its join starts only afterwards, so the frame is the reference I want.

For the joined-ahead test I put the draw first and ask for the state afterwards with upload set to 0. If Frame() took the prepared edges up, the buffers are on the graphics side and the answer is STL_EDGES_READY. If it drew per triangle instead, it would have started a background join. A state call that does not upload leaves that join alone, so it should not answer STL_EDGES_READY. Under the present order the uploading call hides the difference between these two outcomes.

Moving that call would lose one thing the test covers today: that an uploading state call itself takes up a join prepared on another thread. I keep it by using the changed sheet. Once its rebuild is done I forget its buffers, prepare it again on a thread with marks[3] still MARK_REMOVED, and expect STL_EDGES_READY from STLOutlineEdgesState(changed, 1, 1). This also pins down that preparation uses the marks as they are at that moment. The sheet is not in a view and the thread is joined first, so nothing else touches it meanwhile.

Several places now compare two frames, so the pixel loop moves into the fixture as ExpectSamePixels. It keeps both conditions: more than 2000 lit pixels and no differing pixel, with up to five differing positions in the message. The joined-ahead test gains from this too. Today it compares whole vectors inside EXPECT_TRUE and hides the lit count behind a comparison with true, so a failure says nothing about where the pictures part.

The change touches only test code, and each new expectation follows from what stledges.h promises about marks, step, preparation and upload. The new test needs the same X display as the others. WaitReady keeps its deadline of 20 seconds, and I use ASSERT_TRUE wherever the following checks would be meaningless without current buffers, so a join that never finishes stops the new test at its first wait.

@@ -1,5 +1,6 @@
 // Outlines from the edge buffers against each triangle's own outline: the same view
-// drawn both ways must give the same pixels.
+// drawn both ways must give the same pixels, and buffers joined for marks or a triangle
+// step the object has left since must not be drawn from.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -45,6 +46,32 @@
         for (uint32_t& p : px) p &= 0xFFFFFF;
         return px;
     }
+    // The picture without edge buffers: a mesh as small as these is then drawn per
+    // triangle, and its join starts only after the picture. (Asking for the state in
+    // between could start the join too early.)
+    std::vector<uint32_t> FrameWithoutEdges(STL_OBJ* o) {
+        ForgetSTLOutlineEdges(o);
+        return Frame();
+    }
+    // Both pictures show the outlines and agree in every pixel; names the first that do not.
+    static void ExpectSamePixels(const std::vector<uint32_t>& perTriangle,
+                                 const std::vector<uint32_t>& fromEdges) {
+        ASSERT_EQ(perTriangle.size(), fromEdges.size());
+        int lit = 0, differ = 0;
+        std::string first;
+        for (size_t i = 0; i < perTriangle.size(); i++) {
+            lit += perTriangle[i] != 0;
+            if (perTriangle[i] == fromEdges[i]) continue;
+            if (differ++ < 5) {
+                char b[80];
+                snprintf(b, sizeof b, " (%d,%d) %06x/%06x", int(i % kWin), int(i / kWin),
+                         perTriangle[i], fromEdges[i]);
+                first += b;
+            }
+        }
+        EXPECT_GT(lit, 2000);
+        EXPECT_EQ(differ, 0) << "per triangle / edges:" << first;
+    }
     // Waits (up to a deadline of seconds) until the object's edge buffers are current.
     bool WaitReady(STL_OBJ* o, int step) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -71,6 +98,7 @@
         {"marked", 0, {0.25f, -0.15f, 0.1f, 0.95f}, 1, true},
         {"marked, step 2", 1, {-0.6f, 0.3f, 0.5f, 0.55f}, 2, true},
     };
+    // Every case starts without buffers; what makes built ones stale is the next test's.
     STL_OBJ* o = NewSheet(14);
     Add(o);
     for (const Case& c : cases) {
@@ -95,23 +123,43 @@
         ASSERT_TRUE(WaitReady(o, c.step));
         const std::vector<uint32_t> fromEdges = Frame();
         EXPECT_EQ(STLOutlineEdgesState(o, c.step, 0), STL_EDGES_READY);
-        int lit = 0, differ = 0;
-        std::string first;
-        for (size_t i = 0; i < perTriangle.size(); i++) {
-            lit += perTriangle[i] != 0;
-            if (perTriangle[i] == fromEdges[i]) continue;
-            if (differ++ < 5) {
-                char b[80];
-                snprintf(b, sizeof b, " (%d,%d) %06x/%06x", int(i % kWin), int(i / kWin),
-                         perTriangle[i], fromEdges[i]);
-                first += b;
-            }
-        }
-        EXPECT_GT(lit, 2000);
-        EXPECT_EQ(differ, 0) << "per triangle / edges:" << first;
+        ExpectSamePixels(perTriangle, fromEdges);
     }
-    // A change of a mark leaves the buffers behind until the new join is done.
-    o->marks[0] = MARK_BLANKED;
+}
+
+// A change of a mark alone, or of the triangle step alone, leaves the buffers behind
+// until the new join is done; what is drawn from them then is the changed picture.
+TEST_F(EdgeOutlines, AMarkOrAStepAloneLeavesTheBuffersBehind) {
+    vd->displayFlags = DF_VECTORS;
+    STL_OBJ* o = NewSheet(14);
+    Add(o);
+    for (int mark : {MARK_REMOVED, MARK_BLANKED}) {
+        SCOPED_TRACE("mark " + std::to_string(mark));
+        o->marks[0] = 0;
+        const std::vector<uint32_t> unmarked = FrameWithoutEdges(o);
+        ASSERT_TRUE(WaitReady(o, 1));
+        // The first side of triangle 0 lies on the rim: no other triangle draws it.
+        o->marks[0] = uint8_t(mark);
+        EXPECT_EQ(STLOutlineEdgesState(o, 1, 0), STL_EDGES_BUILDING);
+        ASSERT_TRUE(WaitReady(o, 1));
+        const std::vector<uint32_t> fromEdges = Frame();
+        EXPECT_EQ(STLOutlineEdgesState(o, 1, 0), STL_EDGES_READY);
+        const std::vector<uint32_t> perTriangle = FrameWithoutEdges(o);
+        EXPECT_TRUE(perTriangle != unmarked);
+        ExpectSamePixels(perTriangle, fromEdges);
+    }
+    // The step alone, the marks as they are.
+    ASSERT_TRUE(WaitReady(o, 1));
+    vd->displayFlags |= DF_STEP;
+    vd->triangleStep = 2;
+    EXPECT_EQ(STLOutlineEdgesState(o, 2, 0), STL_EDGES_BUILDING);
+    ASSERT_TRUE(WaitReady(o, 2));
+    const std::vector<uint32_t> fromEdges = Frame();
+    EXPECT_EQ(STLOutlineEdgesState(o, 2, 0), STL_EDGES_READY);
+    ExpectSamePixels(FrameWithoutEdges(o), fromEdges);
+    // Both at once.
+    ASSERT_TRUE(WaitReady(o, 2));
+    o->marks[0] = 0;
     EXPECT_EQ(STLOutlineEdgesState(o, 1, 0), STL_EDGES_BUILDING);
     EXPECT_TRUE(WaitReady(o, 1));
 }
@@ -119,7 +167,7 @@
 // Edges joined ahead on the thread that read the object serve its first outline draw
 // (a mesh this small would otherwise start a background join and be drawn per
 // triangle), with the per-triangle picture; joined for a state the object has left
-// since, they are not used.
+// since, they are not used; joined again for the state it is in now, they are.
 TEST_F(EdgeOutlines, EdgesJoinedAheadOnAnotherThreadServeTheFirstDraw) {
     vd->displayFlags = DF_VECTORS;
     STL_OBJ* ahead = NewSheet(14);
@@ -129,16 +177,19 @@
         PrepareSTLOutlineEdges(changed);
     }).join();
     Add(ahead);
-    EXPECT_EQ(STLOutlineEdgesState(ahead, 1, 1), STL_EDGES_READY);
+    // The draw itself must take them up, so the state is asked only after it, and
+    // without uploading: a join the draw had merely started would not count as ready.
     const std::vector<uint32_t> fromEdges = Frame();
-    ForgetSTLOutlineEdges(ahead);
-    const std::vector<uint32_t> perTriangle = Frame();
-    EXPECT_EQ(std::count_if(perTriangle.begin(), perTriangle.end(), [](uint32_t p) { return p != 0; }) > 2000, true);
-    EXPECT_TRUE(fromEdges == perTriangle);
+    EXPECT_EQ(STLOutlineEdgesState(ahead, 1, 0), STL_EDGES_READY);
+    ExpectSamePixels(FrameWithoutEdges(ahead), fromEdges);
 
     changed->marks[3] = MARK_REMOVED;
     EXPECT_EQ(STLOutlineEdgesState(changed, 1, 1), STL_EDGES_BUILDING);
     EXPECT_TRUE(WaitReady(changed, 1));
+    // Joined ahead once more, now with the mark: asking for the state takes them up.
+    ForgetSTLOutlineEdges(changed);
+    std::thread([&] { PrepareSTLOutlineEdges(changed); }).join();
+    EXPECT_EQ(STLOutlineEdgesState(changed, 1, 1), STL_EDGES_READY);
     FreeSTLObj(changed);
 }
 
